The tests of the loop's passes and refreshes check too little. Passes run by the layer are tried only with pacing off, the test that a refresh never sleeps looks at just the first two calls of its pass, and refreshes are paced through a single deadline. A fault in how a pass spends its budget, makes up lateness or behaves while its window is hidden could go unnoticed. I want those cases pinned down for both kinds of loop, including drawing at scaled sizes, with the repeated set-up and expected frames stated once. Existing checks must stay at least as strict.

A window layer drives the kit in one of two ways. A loop that may block reports passes through `ofInputPass`, and a browser's loop reports refreshes through `ofInputRefresh`. The tests treat the idle step thoroughly, with a table of elapsed times. They treat the two calls that combine the idle and display steps much more lightly, and that is the gap I want to close.

The clearest case is `APassDrawsOnlyWhereItsWindowIsShown`. It starts the app and calls `ofInputPass` without turning pacing on, so no sleep appears in its expected calls. The header promises that a pass whose window is hidden keeps its pace, and nothing in that test would notice if a hidden pass skipped its sleep and spun.

The second weak spot is `ARefreshNeverSleepsButStillStampsThenUpdates`. It asserts that at least two calls were logged and then compares only the first two with `update` and `redisplay`. A sleep placed later in the pass, or a display step with a call missing, would still satisfy it. Comparing the whole list is stricter and makes the size assertion unnecessary, because equality already implies it.

The third is the refresh deadline. The present test runs refreshes at 1000, 1016.7 and 1033.3 and expects a pass, nothing, and a pass. The rule in `ofRefreshPacing.h` says more than that: a late pass is made up by the next one, but by no more than 8 ms, so that a stall banks no time. Those three values cannot tell this rule from a simpler one that sets each deadline 25 ms after the last pass.

I work the new refresh table out from that rule with a budget of 33. The refresh at 1000 sets the deadline to 1000 less 8 plus 33, which is 1025, so 1024 runs nothing and 1025 runs a pass. That pass is on time, so the next deadline is 1058. A refresh at 1063 is 5 ms late, which is within the allowance, so the following deadline is still 1091: 1090 runs nothing and 1091 runs a pass. The simpler rule would already run a pass at 1090, since 1063 plus 25 is 1088.

The same table then jumps to 5000. A pacer that always advanced from its old deadline would sit near 1157 and let every refresh through until it caught up. The real rule puts the next deadline at 5025, so 5024 must run nothing and 5025 must run a pass. All these values are whole milliseconds, so the comparison exactly on the deadline does not depend on floating-point rounding.

The header also names two situations in which a refresh always runs a pass: before the first frame and with pacing off. I test them straight after a refresh that was refused, at 1001, so that the deadline is known to be in force. Setting `frameCount` back to 0 must let 1002 through, and turning pacing off must let 1003 and 1004 through. I do not assert what deadline a pass before the first frame leaves behind, because the header does not spell that out.

For paced passes I use a sequence rather than isolated cases, since the interesting part is what one pass leaves for the next. Each draw takes 12 ms of the fake clock. Starting 10 ms after the stamp, the first pass sleeps 23 and stamps 33. The second begins 12 ms after that stamp, so it sleeps 21 and stamps 66. A hidden pass then sleeps 21 as well, because the draw before it used 12 ms, and the hidden pass after it sleeps the full 33, because nothing was drawn in between.

A hidden pass also has to leave the display step's work alone. After one shown pass I ask for full screen and run two hidden passes. Only their updates and redisplay requests may appear, and both frame counters must stay at 1. The next shown pass must log `fullscreen` before its viewport and bring `frameCount` to 2. This follows from the contract that a hidden pass runs the idle step alone.

The frame-rate figure deserves the same treatment. With the figure at 30, a hidden pass at 100 ms must leave it at 30, and a shown pass at 200 ms must bring it to 27.5, since the measured interval is 0.2 s and 0.9 × 30 + 0.1 × 5 is 27.5. If hidden passes were counted as frames, the interval would be 0.1 s and the figure would be wrong. It is the same interval and result as in the test of the slow swap, so the exact float comparison is on known ground.

The scale tests check the sizes the app is told but not, after a resize or a change of scale, the sizes it is drawn at. I add a pass at three such points. The window of 1001 × 601 device pixels at 1.5 must draw with a screen of 667 × 401. The one moved to a display at 200 % must draw 640 × 360 logical pixels on its unchanged 1280 × 720 device pixels until the larger size is granted. The zoomed-out page must draw 1280 × 720 on 858 × 482.

Spelling out the display calls in each of these would bury the numbers that matter, so I state them in two small helpers: one gives the display step's calls for a logical and a device size, the other puts the calls before them in front. A third helper sets the pacing values that four tests set by hand, with the number of frames shown as its argument, because the test before the first frame needs 0 there. I keep these as free functions rather than replacing the fixture alias with a derived class, which leaves the suite's fixture type as it is.

One risk of shared expectations is that a wrong helper makes many tests wrong together. The helper itself is compared with the real calls in each test that uses it, so a wrong order there would fail rather than pass. I also leave the direct display check at 150 % written out literally, which gives an independent statement of the same order.

The idle step gets one more case as well: pacing off while a 33 ms budget is still set and a frame has been shown. At 10 ms after the stamp a paced step would sleep 23, so the absence of any sleep proves that the switch is respected, and the stamp must still become 10. Everything here concerns tests alone, and the expectations come from the contracts in `ofPlatform.h`, `ofFrameTiming.h` and `ofRefreshPacing.h`, so the kit itself should need no change.

@@ -15,6 +15,34 @@
 namespace {
 
 using ofWindowEventsTest = FakePlatformTest;
+
+// A display step's calls from the viewport on, in order: the app sees width × height logical
+// pixels, drawn on deviceWidth × deviceHeight device pixels.
+Calls displayCalls(int width, int height, int deviceWidth, int deviceHeight) {
+    return {"viewport " + std::to_string(deviceWidth) + "x" + std::to_string(deviceHeight),
+            "clear",
+            "screen " + std::to_string(width) + "x" + std::to_string(height),
+            "draw",
+            "flush",
+            "swap"};
+}
+
+// The calls of a pass that draws: `calls`, which come before the viewport (the idle step's,
+// here one that does not sleep), then the rest of the display step's.
+Calls passCalls(Calls calls = {"update", "redisplay"},
+                const Calls& display = displayCalls(1280, 720, 1280, 720)) {
+    calls.insert(calls.end(), display.begin(), display.end());
+    return calls;
+}
+
+// Paces the loop at 33 ms a pass, with `framesShown` frames displayed so far and the last
+// stamp at the time base.
+void paceAt33Millis(int framesShown) {
+    ofLoop().isPacingOn = true;
+    ofLoop().millisecondsPerFrame = 33;
+    ofLoop().frameCount = framesShown;
+    ofLoop().previousStamp = 0;
+}
 
 TEST_F(ofWindowEventsTest, StartSeedsFromTheTickCountResetsTheTimeBaseThenSetsUpAndUpdatesOnce) {
     clock.now = 123456;
@@ -73,10 +101,7 @@
 
 TEST_F(ofWindowEventsTest, IdleSleepsThenStampsThenUpdatesThenAsksForOneFrame) {
     startApp(app);
-    ofLoop().isPacingOn = true;
-    ofLoop().millisecondsPerFrame = 33;
-    ofLoop().frameCount = 1;
-    ofLoop().previousStamp = 0;
+    paceAt33Millis(1);
     takeCalls();
 
     struct Case {
@@ -107,37 +132,38 @@
 
 TEST_F(ofWindowEventsTest, IdleNeverSleepsBeforeTheFirstFrame) {
     startApp(app);
-    ofLoop().isPacingOn = true;
-    ofLoop().millisecondsPerFrame = 33;
+    paceAt33Millis(0);
     takeCalls();
     ofInputIdle(clock);
     EXPECT_EQ(takeCalls(), Calls({"update", "redisplay"}));
 }
 
+TEST_F(ofWindowEventsTest, IdleNeverSleepsWithPacingOffButStillStamps) {
+    startApp(app);
+    paceAt33Millis(1);
+    ofLoop().isPacingOn = false;
+    clock.now = ofKit().elapsedTimeBase + 10;
+    takeCalls();
+    ofInputIdle(clock);
+    EXPECT_EQ(takeCalls(), Calls({"update", "redisplay"}));
+    EXPECT_EQ(ofLoop().previousStamp, 10);
+}
+
 TEST_F(ofWindowEventsTest, ARefreshNeverSleepsButStillStampsThenUpdates) {
     startApp(app);
-    ofLoop().isPacingOn = true;
-    ofLoop().millisecondsPerFrame = 33;
-    ofLoop().frameCount = 1;
-    ofLoop().previousStamp = 0;
+    paceAt33Millis(1);
     clock.now = ofKit().elapsedTimeBase + 10;
     takeCalls();
     ofInputRefresh(1000);
-    const Calls calls = takeCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), Calls({"update", "redisplay"}))
-        << "the refresh has paced the pass";
+    EXPECT_EQ(takeCalls(), passCalls()) << "the refresh has paced the pass";
     EXPECT_EQ(ofLoop().previousStamp, 10);
 }
 
 TEST_F(ofWindowEventsTest, ARefreshRunsAPassOnlyOnceItsDeadlineHasCome) {
     startApp(app);
-    ofLoop().isPacingOn = true;
-    ofLoop().millisecondsPerFrame = 33;
-    ofLoop().frameCount = 1;
-    takeCalls();
-    const Calls pass{"update", "redisplay", "viewport 1280x720", "clear", "screen 1280x720", "draw",
-                     "flush",  "swap"};
+    paceAt33Millis(1);
+    takeCalls();
+    const Calls pass = passCalls();
     ofInputRefresh(1000);  // the first after the start runs, and sets the next deadline
     EXPECT_EQ(takeCalls(), pass);
     ofInputRefresh(1016.7);  // a 60 Hz refresh later: too early
@@ -146,12 +172,78 @@
     EXPECT_EQ(takeCalls(), pass);
 }
 
+TEST_F(ofWindowEventsTest, RefreshesMakeUpALittleLatenessButNotAStall) {
+    startApp(app);
+    paceAt33Millis(1);
+    takeCalls();
+    struct Case {
+        double refreshMillis;
+        bool isPass;
+    };
+    const Case cases[] = {
+        {1000, true},  // the next deadline: 33 ms on, less the 8 that may be made up
+        {1024, false},
+        {1025, true},  // on its deadline: the next is a whole budget on, 1058
+        {1063, true},  // 5 ms late, all made up: the next is still 1091
+        {1090, false},
+        {1091, true},
+        {5000, true},  // after a stall: no passes back to back
+        {5024, false},
+        {5025, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the refresh at " << c.refreshMillis << " ms");
+        ofInputRefresh(c.refreshMillis);
+        EXPECT_EQ(takeCalls(), c.isPass ? passCalls() : Calls());
+    }
+}
+
+TEST_F(ofWindowEventsTest, EveryRefreshRunsAPassBeforeTheFirstFrameOrWithPacingOff) {
+    startApp(app);
+    paceAt33Millis(1);
+    ofInputRefresh(1000);
+    takeCalls();
+    ofInputRefresh(1001);
+    EXPECT_EQ(takeCalls(), Calls()) << "the deadline is in force";
+    ofLoop().frameCount = 0;
+    ofInputRefresh(1002);
+    EXPECT_EQ(takeCalls(), passCalls()) << "no frame shown yet";
+    ofLoop().isPacingOn = false;
+    ofInputRefresh(1003);
+    EXPECT_EQ(takeCalls(), passCalls());
+    ofInputRefresh(1004);
+    EXPECT_EQ(takeCalls(), passCalls());
+}
+
+TEST_F(ofWindowEventsTest, APacedPassSleepsOutWhatTheLastOneLeftOfItsBudgetShownOrNot) {
+    startApp(app);
+    paceAt33Millis(1);
+    takeCalls();
+    app.onDraw = [&] { clock.now += 12; };  // drawing counts against the next pass's budget
+    clock.now = ofKit().elapsedTimeBase + 10;
+    struct Case {
+        bool isShown;
+        int sleepMillis;
+        int stamp;
+    };
+    const Case cases[] = {
+        {true, 23, 33},   {true, 21, 66},  {false, 21, 99},
+        {false, 33, 132}, {true, 33, 165}, {true, 21, 198},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the pass stamped " << c.stamp << " ms");
+        const Calls idle{"sleep " + std::to_string(c.sleepMillis), "update", "redisplay"};
+        ofInputPass(clock, c.isShown);
+        EXPECT_EQ(takeCalls(), c.isShown ? passCalls(idle) : idle);
+        EXPECT_EQ(ofLoop().previousStamp, c.stamp);
+    }
+}
+
 TEST_F(ofWindowEventsTest, APassDrawsOnlyWhereItsWindowIsShown) {
     startApp(app);
     takeCalls();
     ofInputPass(clock);
-    EXPECT_EQ(takeCalls(), Calls({"update", "redisplay", "viewport 1280x720", "clear",
-                                  "screen 1280x720", "draw", "flush", "swap"}));
+    EXPECT_EQ(takeCalls(), passCalls());
     ofInputPass(clock, false);
     EXPECT_EQ(takeCalls(), Calls({"update", "redisplay"})) << "minimised: updates, no drawing";
 }
@@ -190,6 +282,21 @@
         << "a height of 0 gets a viewport 1 pixel high";
     EXPECT_EQ(ofLoop().framesSinceResize, 1);
     EXPECT_EQ(ofLoop().frameCount, 3);
+}
+
+TEST_F(ofWindowEventsTest, AHiddenPassLeavesTheModeChangeAndTheCountersToTheNextShownOne) {
+    startApp(app);
+    ofInputPass(clock);
+    takeCalls();
+    ofSetFullscreen(true);
+    ofInputPass(clock, false);
+    ofInputPass(clock, false);
+    EXPECT_EQ(takeCalls(), Calls({"update", "redisplay", "update", "redisplay"}));
+    EXPECT_EQ(ofLoop().frameCount, 1);
+    EXPECT_EQ(ofLoop().framesSinceResize, 1);
+    ofInputPass(clock);
+    EXPECT_EQ(takeCalls(), passCalls({"update", "redisplay", "fullscreen"}));
+    EXPECT_EQ(ofLoop().frameCount, 2);
 }
 
 TEST_F(ofWindowEventsTest, TheFigureMeasuresTheFrameUpToItsSwapAndShowsNextFrame) {
@@ -214,6 +321,18 @@
     EXPECT_EQ(ofLoop().frameRate, 27.5f);
 }
 
+TEST_F(ofWindowEventsTest, TheFigureMeasuresFramesShownNotHiddenPasses) {
+    // A hidden pass 0.1 s in, then a frame 0.2 s in: the figure becomes 0.9 × 30 + 0.1 × 5.
+    startApp(app);
+    ofLoop().frameRate = 30;
+    clock.now += 100;
+    ofInputPass(clock, false);
+    EXPECT_EQ(ofLoop().frameRate, 30.0f);
+    clock.now += 100;
+    ofInputPass(clock);
+    EXPECT_EQ(ofLoop().frameRate, 27.5f);
+}
+
 TEST_F(ofWindowEventsTest, FrameCountersStopAtTheirLargestValue) {
     startApp(app);
     ofLoop().frameCount = INT_MAX - 1;
@@ -293,6 +412,9 @@
 
     ofInputWindowSize(1001, 601);  // a user's resize, to an odd number of device pixels
     EXPECT_EQ(takeCalls(), Calls({"resized 667x401"})) << "the nearest logical pixel";
+    ofInputPass(clock);
+    EXPECT_EQ(takeCalls(),
+              passCalls({"update", "redisplay"}, displayCalls(667, 401, 1001, 601)));
     ofInputPointerMoved(1000, 600);
     ofInputPointerButton(OF_MOUSE_BUTTON_LEFT, true, 2, 1);
     EXPECT_EQ(takeCalls(), Calls({"moved 666,400", "pointer down 1,0 0"}))
@@ -312,6 +434,9 @@
     ofInputWindowSize(1000, 500);
     ofInputWindowSize(858, 482);
     EXPECT_EQ(takeCalls(), Calls({"resized 1493x746", "resized 1280x720"}));
+    ofInputPass(clock);
+    EXPECT_EQ(takeCalls(),
+              passCalls({"update", "redisplay"}, displayCalls(1280, 720, 858, 482)));
 }
 
 TEST_F(ofWindowEventsTest, AScaleChangeKeepsTheWindowsLogicalSize) {
@@ -323,6 +448,10 @@
     ofInputDisplayScale(2);
     EXPECT_EQ(takeCalls(), Calls({"reshape 2560x1440"}));
     EXPECT_EQ(ofGetWidth(), 640);
+    ofInputPass(clock);
+    EXPECT_EQ(takeCalls(),
+              passCalls({"update", "redisplay"}, displayCalls(640, 360, 1280, 720)))
+        << "a pass before the grant draws on the pixels there are";
     ofInputWindowSize(2560, 1440);
     EXPECT_EQ(takeCalls(), Calls({"resized 1280x720"}));
     ofInputDisplayScale(2);
